When a pattern cannot be made into a PDF because steps of the document failed, the error names the first failure and drops the rest without saying so. Someone who fixes that one then meets the next on another attempt. The message should also name the later failures, with identical ones mentioned once. It must stay short enough to read: past three different failures, the remainder is given as a number. The text for a single failure must stay as it is today, and the error's number and source must still come from the first failure.

PrintPatternToPdf holds back the reports of the document's steps in a RecordingErrorSink named held. If held.Reports() is not empty, it throws one AppError in place of the PDF. That error is built entirely from held.Reports().front(): its number, its source, and a description made of the module, the procedure and the description of that report. Any report after the first is recorded and then discarded, and nothing in the message hints that it existed.

This matters because the steps run under an error trap, so a failure in one does not stop the next, and two unrelated failures can land in the same sink. Suppose held contains PrintBand in PatternPrinter with the description Overflow, followed by PrintInstructions in PatternPrinter with Subscript out of range. Today the message is "the printed pattern could not be made (PatternPrinter.PrintBand: Overflow)". The user corrects the overflow, exports again, and only then learns about the second failure, although the program knew of it the first time.

I want to keep a single exception, because the header promises one AppError and no PDF, and the export command and the desktop program both call this function on that basis. Forwarding the held reports to the previous sink would show the remaining failures too, but it would turn one message into several and defeat the reason for holding them back. So the information belongs in the description. The number and source stay those of the first report: an AppError carries only one of each, and the first failure is the most likely cause of any that follow.

Simply joining every report would be wrong in the other direction. If the device stops working, each later step can fail as well, and a step that reports for many rows may repeat the same text many times. I therefore compare the reports by the text the user would read, module, procedure and description together, and keep the first occurrence of each in the order they arrived. Two reports that differ only in number or source then count as one, which is right here, since the message would show the same words twice. The search is linear for each report, which is acceptable on a failure path where the distinct texts are probably few.

Even distinct failures can be numerous, so I name at most three and give the rest as a count. A cap of three keeps the message readable in a message box or on one terminal line, and the count still tells the user that more is wrong. With five different failures, the message names the first three and ends with "; and 2 more". With exactly three, all are named and there is no count, because the count appears only when the number of distinct texts is greater than the number named.

The wording should extend the present sentence and leave its start alone. The first failure stays in its parentheses, and the others follow after the closing one. The example above becomes "the printed pattern could not be made (PatternPrinter.PrintBand: Overflow); also failed: PatternPrinter.PrintInstructions: Subscript out of range". With one report, or several identical ones, the result is character for character what it is now. A check that looks for the present sentence inside the message therefore still succeeds when more failures are appended.

Building the text deserves its own helpers in the unnamed namespace, next to kPdfDotsPerInch, so that the throw in PrintPatternToPdf stays short and the limit has a name. The helper that builds the message takes the front of the list of distinct texts, which is safe because it is called only after the check that held.Reports() is not empty. The comment above the sink says the one message says why; it should now say that the message names the failed steps up to the limit. The new code uses std::find, std::min and std::move, so their standard headers should be included directly.

A test should pin down the single failure with its exact present text, two different failures with both named in order, and a repeated failure mentioned once. It should also cover four or more different failures, where the count appears, and confirm that Number() and Source() follow the first report. The helpers are local to this file, so such a test has to go through PrintPatternToPdf with a source that makes several steps fail. Whether the present fixtures can provoke that easily still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "errors/AppError.h"
 #include "errors/ErrorReporter.h"
@@ -12,6 +15,38 @@
 
 // fine enough for the band's outlines; a screen pixel is 12.5 of these
 constexpr int kPdfDotsPerInch = 1200;
+
+// the failed steps one message names; a device that stops working can fail every step after it
+constexpr std::size_t kMostStepsNamed = 3;
+
+// A failed step as the message names it: "<module>.<procedure>: <description>".
+std::string StepText(const ErrorReport& report) {
+    return report.module + "." + report.procedure + ": " + report.description;
+}
+
+// The failed steps in the order they were reported, those that read alike only once.
+std::vector<std::string> FailedSteps(const std::vector<ErrorReport>& reports) {
+    std::vector<std::string> steps;
+    for (const ErrorReport& report : reports) {
+        std::string step = StepText(report);
+        if (std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The one message for a document with failed steps (at least one report): the first step, then
+// the others up to the limit, then how many more there are.
+std::string FailureMessage(const std::vector<ErrorReport>& reports) {
+    const std::vector<std::string> steps = FailedSteps(reports);
+    const std::size_t named = std::min(steps.size(), kMostStepsNamed);
+    std::string message = "the printed pattern could not be made (" + steps.front() + ")";
+    for (std::size_t i = 1; i < named; ++i)
+        message += (i == 1 ? "; also failed: " : "; ") + steps[i];
+    if (steps.size() > named)
+        message += "; and " + std::to_string(steps.size() - named) + " more";
+    return message;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
         writer.setCreator(QStringLiteral("Tessaly"));
         writer.setTitle(QString::fromStdString(source.bandName));
         // the steps' reports are held back: a document with a failed step is not written,
-        // and the one message says why
+        // and the one message names the steps that failed, up to kMostStepsNamed of them
         RecordingErrorSink held;
         {
             const ScopedErrorSink scope(held);
@@ -64,9 +99,7 @@
         if (!held.Reports().empty()) {
             const ErrorReport& first = held.Reports().front();
             throw AppError(static_cast<ErrorNumber>(first.number),
-                           "the printed pattern could not be made (" + first.module + "." +
-                               first.procedure + ": " + first.description + ")",
-                           first.source);
+                           FailureMessage(held.Reports()), first.source);
         }
     }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
